When a window benchmark fails, its message hides the cause. A host program that cannot start, is killed by a signal, outlives its time limit or ends with a bad status always reads as "the window did not report" or "the editor did not report". A page error report that lacks the first script time throws an exception instead of showing its error text. Each failed run should be marked as failed with its actual cause: the page's own error, how the program ended, or what is missing from the report. Counters of successful runs must keep their names and meaning.

Two functions start the host program for the window benchmarks, `runWindow` and `startToUsable`. Both follow the same steps: remove the old result file, note the wall clock, call `testing::runHost`, check the status and the result file, then parse the report. Both also reduce every possible failure to one signal. `runWindow` returns a null `Json` with a wall time of -1, and `startToUsable` returns an empty map.

The cause is lost at the condition that tests `status != 0` together with `!fs::exists(result)`. `runHost` does tell the cases apart: it answers -1 when the program cannot start, -2 when it outlives its limit, -3 when a signal ended it, and otherwise the exit status. Once that condition has been evaluated, the status is thrown away. The callers can then only say "the window did not report" or "the editor did not report".

The second problem is worse than a vague message. After parsing, `runWindow` immediately computes `out["firstScriptAt"].get<double>()`. Because `out` is not const, `operator[]` inserts a null for a missing key, and `get<double>()` on a null throws a `type_error`. The benchmark body does look for an "error" member, but only after `runWindow` has returned. An error report is therefore handled only if it also carries a first script time.

`startToUsable` has a similar gap. Its `out` is const, and reading a missing member through the const `operator[]` is undefined behaviour in nlohmann/json. It never looks for an "error" member at all. A report without "marks" or "timeOrigin" can therefore crash the program rather than fail one benchmark.

Two inputs show the difference. If the page writes `{"error": "no bridge"}` and the host exits with 0, `runWindow` today throws on the null `firstScriptAt`. Under the new code the failure text is "the page script reports: no bridge". If the editor never becomes usable and the host is killed after 120 seconds, `runHost` answers -2 and the message today is "the editor did not report". The new message is "the host program was still running after 120 s".

I put the shared steps into one function, `runReportingHost`, which returns a `HostRun` with the report, the failure, the start time and the wall time. The alternative is to add status checks to both functions, but that would keep two copies of the same sequence, and they already treat error reports differently. With one function, both benchmarks classify a failed run by the same rules.

The order of the checks matters. A page script that fails may write an error report and also make the host exit with a nonzero status. In that case the page's text is closer to the cause than a number, so I look at the error member first. The exit status comes next, then a missing report, then a report that is not a JSON object. I treat an "error" member that is null as no error, because a script may well write the key on success.

Parsing must not throw either. If the host is killed while the page's report is being written, the result file may hold half a JSON text. I call `Json::parse` with exceptions switched off, so such a text yields a discarded value, for which `is_object()` is false. With a nonzero status, the status still explains the failure. With status 0, the message says that the report is not a JSON object.

A well-formed report can still lack a time the benchmark needs. `reportedMs` reads one number from the report and records a failure that names the key when the number is absent or of another type. It keeps the first failure it finds, so a run that already failed because of a signal is not relabelled as missing "firstScriptAt". For a failed run the report stays null, and `find` on a null `Json` simply returns the end iterator, so the helper is safe there too.

Some values in `startToUsable` are optional today, and I leave them optional. `mark` falls back to 0.0 for a mark that is not present, and `loadAskedAt` falls back to the page's time origin. Turning those fallbacks into failures would reject runs that count today, which is a separate decision. Only a report without a "marks" object fails, because there is then nothing to read the parts from.

`medianOfWindowRuns` currently recognises a failed run by an empty map of times. With `reportedMs`, a map can be filled and still belong to a failed run, because a missing time is returned as 0. The check therefore has to test `failure` instead of `times`, so that a run with a missing time is never added to the medians. `startToUsable` then takes the failure string itself, which gives it the signature `medianOfWindowRuns` expects, and the wrapping lambda in `StartToUsable` is no longer needed.

The numbers of a good run stay the same. With a start at 1000 ms and a `firstScriptAt` of 1450, `startToFirstScriptMs` is 450 today and remains 450, because the same subtraction is done with `host.startedAt`. The wall time is still taken around `runHost` alone, before the report is read. The processor time is still the difference of two `childCpuMs` calls around the run, and parsing in the benchmark's own process does not count as time of its children.

The limits stay at 300 seconds for the page script and 120 seconds for the editor. They are now passed in by each caller, and the timeout message takes its number from that same value, so the text cannot disagree with the limit in force.

A check of this behaviour should cover an error report without any times, a status of -2, a truncated result file with status 0, and a report without `readMs`. Each must mark the benchmark as failed with its own text. A complete report must give the same counters as today. These cases can be produced with small page scripts under a display, although how the host turns a script error into an exit status still has to be checked.

@@ -62,24 +62,68 @@
 }
 BENCHMARK(WriteFileMessage20MB)->Unit(benchmark::kMillisecond);
 
-// Starts the host with the page script; the page's report and the wall time
-// from the start until the program ended.
-std::pair<Json, double> runWindow(const fs::path& dir) {
+// One run of the host: what its page script reported, or why it failed.
+struct HostRun {
+  Json report;           // null when the run failed
+  std::string failure;   // empty when the run succeeded
+  double startedAt = 0;  // milliseconds since the epoch
+  double wallMs = 0;     // from the start until the program ended
+};
+
+// Why a host that ended with `status` (as runHost answers it) failed.
+std::string hostFailure(int status, std::chrono::seconds limit) {
+  switch (status) {
+    case -1: return "the host program could not be started";
+    case -2: return "the host program was still running after " + std::to_string(limit.count()) + " s";
+    case -3: return "a signal ended the host program";
+    default: return "the host program ended with status " + std::to_string(status);
+  }
+}
+
+// Runs the host on `file` (none when empty) with `script` in the page, which
+// writes its report to `result`. An error the page reports is preferred to
+// the program's status, being nearer to the cause.
+HostRun runReportingHost(const fs::path& dir, const fs::path& result, const std::string& file,
+                         const std::string& script, std::chrono::seconds limit) {
+  fs::remove(result);
+  HostRun run;
+  run.startedAt =
+      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = testing::runHost(dir, file, script, {}, limit);
+  run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool written = fs::exists(result);
+  Json report = written ? Json::parse(testing::readText(result), nullptr, false) : Json();
+  if (report.is_object() && report.contains("error") && !report["error"].is_null()) {
+    const Json& error = report["error"];
+    run.failure = "the page script reports: " + (error.is_string() ? error.get<std::string>() : error.dump());
+  } else if (status != 0) {
+    run.failure = hostFailure(status, limit);
+  } else if (!report.is_object()) {
+    run.failure = written ? "the page script's report is not a JSON object" : "the page script wrote no report";
+  } else {
+    run.report = std::move(report);
+  }
+  return run;
+}
+
+// The number reported under `name`. Without it the run has failed (an earlier
+// failure stands) and the answer is 0.
+double reportedMs(HostRun& run, const char* name) {
+  const auto it = run.report.find(name);
+  if (it != run.report.end() && it->is_number()) return it->get<double>();
+  if (run.failure.empty()) run.failure = std::string("the page script's report has no number ") + name;
+  return 0;
+}
+
+// Starts the host with the page script, which reads and writes the big file.
+HostRun runWindow(const fs::path& dir) {
   const fs::path result = dir / "result.json";
-  fs::remove(result);
   Json settings = {{"result", result.string()}, {"mode", "bench"}, {"big", bigFile().string()}};
   std::ofstream(dir / "settings.json") << settings.dump();
-  const double startedAt =
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto start = std::chrono::steady_clock::now();
-  int status = testing::runHost(dir, (dir / "settings.json").string(),
-                                std::string(VELMORA_SOURCE_DIR) + "/native/shell/tests/page_script.js", {},
-                                std::chrono::seconds(300));
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0 || !fs::exists(result)) return {Json(), -1};
-  Json out = Json::parse(testing::readText(result));
-  out["startToFirstScriptMs"] = out["firstScriptAt"].get<double>() - startedAt;
-  return {out, wall};
+  return runReportingHost(dir, result, (dir / "settings.json").string(),
+                          std::string(VELMORA_SOURCE_DIR) + "/native/shell/tests/page_script.js",
+                          std::chrono::seconds(300));
 }
 
 double median(std::vector<double> v) {
@@ -88,9 +132,10 @@
 }
 
 // Runs the window once per iteration under a display; each counter is the
-// median of its runs. `run` answers the named times of one run, or the
-// reason it failed.
-using WindowRun = std::function<std::map<std::string, double>(const fs::path& dir, std::string& failure)>;
+// median of its runs. `run` answers the named times of one run; when the run
+// failed it sets `failure` to the reason, and its times do not count.
+using Times = std::map<std::string, double>;
+using WindowRun = std::function<Times(const fs::path& dir, std::string& failure)>;
 void medianOfWindowRuns(benchmark::State& state, const char* name, const WindowRun& run) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -102,7 +147,7 @@
   for (auto _ : state) {
     std::string failure;
     auto times = run(dir, failure);
-    if (times.empty()) {
+    if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
@@ -118,17 +163,15 @@
 // write_file of those bytes, from the call to its answer.
 void WindowStartAndPageRead(benchmark::State& state) {
   medianOfWindowRuns(state, "vm-shell-bench-dir", [](const fs::path& dir, std::string& failure) {
-    auto [out, total] = runWindow(dir);
-    if (out.is_null() || out.contains("error")) {
-      failure = out.is_null() ? "the window did not report" : out["error"].get<std::string>();
-      return std::map<std::string, double>{};
-    }
-    return std::map<std::string, double>{
-        {"startToFirstScriptMs", out["startToFirstScriptMs"].get<double>()},
-        {"pageReadFile20MBMs", out["readMs"].get<double>()},
-        {"pageWriteFile20MBMs", out["writeMs"].get<double>()},
-        {"processWallMs", total},
+    HostRun host = runWindow(dir);
+    Times times = {
+        {"startToFirstScriptMs", reportedMs(host, "firstScriptAt") - host.startedAt},
+        {"pageReadFile20MBMs", reportedMs(host, "readMs")},
+        {"pageWriteFile20MBMs", reportedMs(host, "writeMs")},
+        {"processWallMs", host.wallMs},
     };
+    failure = host.failure;
+    return times;
   });
   fs::remove(bigFile().string() + ".copy");
 }
@@ -145,9 +188,8 @@
 // (instantiated and made, from the navigation), and the rest (the
 // catalogue, the first drawing). cpuMs: the processor time of the program
 // and its web processes over the whole run, to its exit.
-std::map<std::string, double> startToUsable(const fs::path& dir) {
+Times startToUsable(const fs::path& dir, std::string& failure) {
   const fs::path result = dir / "usable.json", script = dir / "usable.js";
-  fs::remove(result);
   std::ofstream(script) << "const velmoraBenchResult = " << Json(result.string()).dump() << ";\n"
                         << testing::readText(fs::path(VELMORA_SOURCE_DIR) / "native/shell/bench/startup_script.js");
   const auto childCpuMs = [] {
@@ -157,37 +199,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
   };
   const double cpuBefore = childCpuMs();
-  const double startedAt =
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-  if (testing::runHost(dir, "", script.string(), {}, std::chrono::seconds(120)) != 0 ||
-      !fs::exists(result))
-    return {};
+  HostRun host = runReportingHost(dir, result, "", script.string(), std::chrono::seconds(120));
   const double cpu = childCpuMs() - cpuBefore;
-  const Json out = Json::parse(testing::readText(result));
-  const Json& marks = out["marks"];
+  const double pageAt = reportedMs(host, "timeOrigin");
+  const double usableAt = reportedMs(host, "usableAt"), usableMs = reportedMs(host, "usableMs");
+  if (host.failure.empty() && !host.report["marks"].is_object())
+    host.failure = "the page script's report has no marks";
+  failure = host.failure;
+  if (!failure.empty()) return {};
+  const Json& marks = host.report["marks"];
   const auto mark = [&](const char* name) { return marks.value(name, 0.0); };
-  const double pageAt = out["timeOrigin"].get<double>(), loadAskedAt = out.value("loadAskedAt", pageAt);
+  const double loadAskedAt = host.report.value("loadAskedAt", pageAt);
   return {
-      {"startToUsableMs", out["usableAt"].get<double>() - startedAt},
-      {"processToPageMs", pageAt - startedAt},
-      {"processToLoadMs", loadAskedAt - startedAt},
+      {"startToUsableMs", usableAt - host.startedAt},
+      {"processToPageMs", pageAt - host.startedAt},
+      {"processToLoadMs", loadAskedAt - host.startedAt},
       {"loadToPageMs", pageAt - loadAskedAt},
       {"pageToInterfaceScriptMs", mark("velmora-interface-start")},
       {"pageToInterfaceMs", mark("velmora-ready")},
       {"engineModuleMs", mark("velmora-engine-module") - mark("velmora-engine-start")},
       {"engineWasmMs", mark("velmora-engine-compiled") - mark("velmora-engine-start")},
       {"pageToEngineReadyMs", mark("velmora-engine-ready")},
-      {"engineReadyToUsableMs", out["usableMs"].get<double>() - mark("velmora-engine-ready")},
+      {"engineReadyToUsableMs", usableMs - mark("velmora-engine-ready")},
       {"cpuMs", cpu},
   };
 }
 
 void StartToUsable(benchmark::State& state) {
-  medianOfWindowRuns(state, "vm-shell-bench-usable", [](const fs::path& dir, std::string& failure) {
-    auto times = startToUsable(dir);
-    if (times.empty()) failure = "the editor did not report";
-    return times;
-  });
+  medianOfWindowRuns(state, "vm-shell-bench-usable", startToUsable);
 }
 BENCHMARK(StartToUsable)->Unit(benchmark::kMillisecond)->Iterations(7);
 
